AddImage always embeds PNG bytes, even when the image name ends in .dds or .tga. A scene fixture therefore cannot carry a picture whose bytes match such a name, and tests cannot exercise embedded DDS or TGA textures through it. Names with those two extensions, in upper or lower case, should get data in the matching format. Every other name should keep getting PNG.

AddImage stores the given name and then sets the data to PngImage(argb), so the name has no influence on the bytes. PngImage builds a 4 x 4 picture of one colour and immediately returns it through scenebuild::WritePng. Picture and encoding are tied together in that one function, and this is why a fixture image called leaf.dds is really a PNG under another name. A loader that recognises files by their content would still accept it, but the test would then cover the PNG path and not the DDS one.

The scene builder library already declares WriteDds and WriteTga next to WritePng, and all three take the same Image. I therefore only need to separate building the picture from encoding it, and then choose the writer from the extension. The alternative is a format parameter on AddImage, but that changes a declaration other files share and lets a caller pass a name and a format that disagree. Existing callers, such as the player tests that add sky.png and bump.png, compile as before and still reach PngImage. PngImage itself keeps its signature and its result, since it encodes the same picture with the same writer.

For DDS I choose A8R8G8B8 over the two DXT formats because it is uncompressed, so the requested colour and alpha do not pass through block compression. The writer adds every mip level down to 1x1, which makes three levels for a 4 x 4 picture, all of one colour. I leave JPEG names on the PNG path on purpose. That format is lossy and has three components, so it cannot hold the alpha of an ARGB word, and a fixture that asks for an exact colour would not get it.

With the present code, AddImage(scene, "leaf.dds", 0x80FF0000) stores bytes that start with the PNG signature. With the new code the same call stores a DDS file, which starts with the four characters "DDS " and holds R 255, G 0, B 0, A 128. AddImage(scene, "leaf.png", 0x80FF0000) stores the same PNG bytes both before and after. The extension is the text from the last dot, lowered for ASCII letters only, so LEAF.DDS counts as DDS. A name without a dot has an empty extension and falls through to PNG, and so does leaf.dds.png.

A test should pin that a .png name and a name without a dot both give exactly PngImage(argb), and that .dds and .DDS give identical bytes with the DDS magic. TGA has no magic at the start, so comparing with WriteTga of an equal picture is the better check there. One thing still has to be checked: a test elsewhere may already use a .dds or .tga name and compare its data with PngImage. That is probably not the case, but such a test would notice the difference.

@@ -117,7 +117,7 @@
 
 // Each pixel is written in R, G, B, A order from the ARGB word; for example, 0x80FF0000 gives R
 // 255, G 0, B 0, A 128.
-std::string PngImage(uint32_t argb) {
+static scenebuild::Image SolidImage(uint32_t argb) {
   scenebuild::Image image(4, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -128,13 +128,35 @@
       p[3] = static_cast<uint8_t>(argb >> 24);
     }
   }
-  return scenebuild::WritePng(image);
-}
-
+  return image;
+}
+
+std::string PngImage(uint32_t argb) { return scenebuild::WritePng(SolidImage(argb)); }
+
+// The text from the last dot on, with ASCII letters lowered; empty when the name has no dot.
+static std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// DDS data is uncompressed, so the colour and alpha stay exact. JPEG names get PNG data like any
+// other name, because JPEG is lossy and has no alpha.
+static std::string ImageBytes(const std::string& name, uint32_t argb) {
+  const std::string extension = LowerExtension(name);
+  if (extension == ".dds") return scenebuild::WriteDds(SolidImage(argb), scenebuild::DdsFormat::A8R8G8B8);
+  if (extension == ".tga") return scenebuild::WriteTga(SolidImage(argb));
+  return PngImage(argb);
+}
+
+// The extension of the name picks the format of the data: DDS, TGA, or PNG for everything else.
 void AddImage(ScenePack::Scene& scene, const std::string& name, uint32_t argb) {
   ScenePack::TextureImage* image = scene.add_textureimage();
   image->set_name(name);
-  image->set_data(PngImage(argb));
+  image->set_data(ImageBytes(name, argb));
 }
 
 void FillMesh(ScenePack::Mesh* mesh, const MeshSpec& spec) {
